The tests for database commits never start the early flush that db_commit offers a loader while it is still changing files. Cover it in both endings. An abandoned commit must leave the current generation as the one readers see, with nothing left beside it. A finished commit must publish the files changed after the flush started. Otherwise a regression there could damage a load unnoticed.

The helper commit_files calls begin, checks its outcome and goes straight into the loop that calls make_private for each name. It never calls flush_ahead, so the commits made through it say nothing about a flush that runs in a thread of its own while files are replaced. db_commit promises that commit() waits for that flush and fails when it failed, and that the destructor abandons a generation that was not committed. Both promises matter more once a second thread works on the new generation's directory.

I give commit_files a second parameter, flush_ahead, which defaults to false, so existing calls keep the sequence they have today. When it is true, the helper calls c.flush_ahead() right after begin has succeeded and before the loop. That position is deliberate: the method is meant to run while the caller goes on with the rest of the change. Calling it just before commit() would leave no file work to overlap with the flush. Flushing early in every helper commit would be shorter, but the other tests would then stop covering the plain path.

The abandoned ending needs its own db_commit in a block, because commit_files always commits. The first commit leaves Stridx.Strings as "\none\n" and a file named kept. The block then begins a new generation, starts the flush, makes Stridx.Strings private and writes "\none\ntwo\n" into the copy. When the block ends without a commit, the link must still lead to the first generation, the strings must read "\none\n", and the container must hold that one directory. The call to make_private comes before the write because the new generation starts as hard links, and writing through a shared link would change the current generation too.

For the finished ending, the test passes "\none\ntwo\n" and a new file, added, to commit_files with true. With the present helper the same list gives a commit without an early flush; with the new argument the flush starts before either file is written. Afterwards current() must differ from the first generation, and both files must read as written. The file kept must still read "k", since the new generation carries over what the commit does not touch. check_generation_sums must report no difference, which ties the recorded sums to the strings written after the flush began.

The test cannot decide whether the flush is still running when the block ends, and it does not need to: each expectation holds whether the thread finishes early or late. So I add no sleep and make no claim about time saved. I also leave out a failing flush, because provoking one would need a disk fault that a scratch directory does not offer. The directory listing goes into a vector and is compared with the single expected path, so a failure prints what was left behind.

@@ -20,10 +20,12 @@
   scratch_dir tmp;
   std::string link = tmp.file("vidodeza_db");
 
-  void commit_files(const std::vector<std::pair<std::string, std::string>> &files) {
+  // With `flush_ahead` the early flush starts before the files are written.
+  void commit_files(const std::vector<std::pair<std::string, std::string>> &files, bool flush_ahead = false) {
     db_commit c;
     const outcome b = c.begin(link);
     ASSERT_TRUE(b.ok()) << b.message();
+    if (flush_ahead) c.flush_ahead();
     for (const auto &[name, bytes] : files) {
       ASSERT_TRUE(c.make_private(name).ok());
       fs::remove(c.dir() + "/" + name);
@@ -119,6 +121,33 @@
   EXPECT_EQ(fs::file_size(db.link + "/big-2"), big.size() + 1);
   EXPECT_EQ(read_file(db.link + "/small"), "t");
   EXPECT_EQ(fs::file_size(db.link + "/shared"), big.size());  // linked by both generations
+}
+
+TEST(DbCommit, EarlyFlushKeepsAbandonAndCommitWhole) {
+  database db;
+  db.commit_files({{"Stridx.Strings", "\none\n"}, {"kept", "k"}});
+  const std::string first = db.current();
+  {
+    db_commit c;
+    ASSERT_TRUE(c.begin(db.link).ok());
+    c.flush_ahead();
+    ASSERT_TRUE(c.make_private("Stridx.Strings").ok());
+    db.tmp.write(c.dir().substr(db.tmp.path().size() + 1) + "/Stridx.Strings", "\none\ntwo\n");
+    // Not committed: abandoned, whether the flush is done by now or not.
+  }
+  EXPECT_EQ(db.current(), first);
+  EXPECT_EQ(read_file(db.link + "/Stridx.Strings"), "\none\n");
+  std::vector<std::string> left;
+  for (const auto &e : fs::directory_iterator(db.link + ".gen")) left.push_back(e.path().string());
+  EXPECT_EQ(left, std::vector<std::string>{first});
+
+  // Files written after the flush started are in the new generation, and its sums are theirs.
+  db.commit_files({{"Stridx.Strings", "\none\ntwo\n"}, {"added", "a"}}, true);
+  EXPECT_NE(db.current(), first);
+  EXPECT_EQ(read_file(db.link + "/Stridx.Strings"), "\none\ntwo\n");
+  EXPECT_EQ(read_file(db.link + "/added"), "a");
+  EXPECT_EQ(read_file(db.link + "/kept"), "k");
+  EXPECT_TRUE(check_generation_sums(db.current()).empty());
 }
 
 TEST(DbCommit, DamagedDatabaseIsRefused) {
